The catalog reader has its own copy of the starting values that a new Catalog already holds: the storage, shared and egress prices, the infrequent-access days, the minimum disk size, the always-on flag and the default stream quality. A comment asks people to keep both in step. If someone updates only the struct, a reply without that key silently brings the old price back.

Each of these values, and the availability of a size, should have one source: the struct's own initializer. Today's replies must read exactly as they do now, including which wrongly typed keys raise ReadError.

ParseCatalog fills a local Catalog called fresh, and for each top-level setting it passes a literal as the fallback: 15.0 for storage_cents_per_gb_month, 11.0 for shared_cents_per_gb_month, 14 for shared_ia_days, 10.0 for egress_cents_per_gb, 64 for min_disk_gb and L"1080p60" for stream_quality_default. The comment above the prices admits that these literals repeat the member initializers of Catalog. ParseSizeOption does the same on a smaller scale, because it passes true for available.

The two copies agree today, so no reply is misread now. The trouble is that only a comment holds them together. A new Catalog supplies the prices that the screens show before the first reply arrives, so a mismatch would show one price at start and another after a reply that omits the key. Nothing in the compiler would catch that.

The cause is that the reader ignores what it already has. When fresh is constructed, every member holds its initializer, and the assignment then overwrites it with a second literal. If the member's current value is the fallback, the literal is not needed. The same holds for a new SizeOption or StreamQuality, whose numbers start at 0 and whose texts start empty, exactly what PInt and PText return when no fallback is given.

I could simply pass fresh.min_disk_gb as the third argument of PInt, and likewise elsewhere. That works, but each line then names the member twice and the key once, and a copied line with one name left unchanged would compile and read the wrong fallback. Named constants shared by both sides would need the header to change as well. I prefer a small overload set, ReadPlain, which takes the object, the key and a reference to the member. It picks PText, PInt, PDouble or PBool by the member's type and passes the current value as the fallback. Because the references are not const, a member of a type without an overload fails to compile instead of being converted silently.

Typed keys must stay outside ReadPlain. A string in hourly_usd gives 0.0 today, whereas a string in hourly_cents raises ReadError, and workspace_always_on likewise goes through TBool, so a value such as "true" in quotes reads as false without an error. I keep TDouble and TBool for these two and only change the argument of value_or to the member itself. Reading them through ReadPlain would make the reader reject replies that it accepts now.

Take the body {"base": {}} first. The present lines give min_disk_gb 64 and storage_cents_per_gb_month 15.0 from the literals, and the new lines give the same numbers from the initializers. Now suppose the initializer of storage_cents_per_gb_month later becomes 16.0. The present lines would still return 15.0 for that body, while the new lines return 16.0. With "min_disk_gb": "big", PInt raises ReadError before and after, because the fallback applies only to a missing key or a null.

Passing a member as the fallback of its own read is safe for text too. PText takes the fallback as a view and returns a separate std::wstring, so the assignment happens only after the result is complete. If a reader throws, the member is not assigned, and the caller's catalog is untouched because fresh is moved into it only at the end. I also keep the order of the reads, so a body with two wrongly typed keys still reports the same one first.

In a stream quality, bitrate_label and price_cents_per_stream_hour can use ReadPlain, since their fallbacks are the empty text and 0 that a new StreamQuality holds. The short_label read stays as it is, because its fallback is the quality's label and not an initializer. In ParseSizeOption the derivation of ram_mb also stays, since it depends on ram_gb, which is still read before it. The comment about keeping both in step becomes false, so a shorter one that states the new rule takes its place.

A useful test reads {"base": {}} and compares each top-level setting with the same member of a default-constructed Catalog, not with written numbers, so that it keeps guarding the rule when a price changes. It should do the same for available against a new SizeOption, and repeat the settings with explicit nulls. The differences between plain and typed keys deserve their own checks: a quoted "true" in workspace_always_on leaves the starting value, while a string in min_disk_gb still raises ReadError and leaves the passed catalog alone.

@@ -12,19 +12,39 @@
 
 using namespace detail;
 
+namespace {
+
+// ReadPlain reads a plain key into a member. A missing key or a null keeps the value the member
+// already has, which in a new object is its initializer in the header, so no default is repeated
+// here. Any other wrong JSON type raises ReadError and leaves the member as it was.
+void ReadPlain(const Json& obj, std::string_view key, std::wstring& member) {
+  member = PText(obj, key, member);
+}
+void ReadPlain(const Json& obj, std::string_view key, int32_t& member) {
+  member = PInt(obj, key, member);
+}
+void ReadPlain(const Json& obj, std::string_view key, double& member) {
+  member = PDouble(obj, key, member);
+}
+void ReadPlain(const Json& obj, std::string_view key, bool& member) {
+  member = PBool(obj, key, member);
+}
+
+}  // namespace
+
 SizeOption ParseSizeOption(const Json& obj) {
   SizeOption s;
-  s.id = PText(obj, "id");
-  s.vram_mb = PInt(obj, "vram_mb");
-  s.ram_gb = PInt(obj, "ram_gb");
-  s.gpu = PText(obj, "gpu");
-  s.vram_label = PText(obj, "vram_label");
-  s.ram_label = PText(obj, "ram_label");
-  s.hourly_cents = PInt(obj, "hourly_cents");
+  ReadPlain(obj, "id", s.id);
+  ReadPlain(obj, "vram_mb", s.vram_mb);
+  ReadPlain(obj, "ram_gb", s.ram_gb);
+  ReadPlain(obj, "gpu", s.gpu);
+  ReadPlain(obj, "vram_label", s.vram_label);
+  ReadPlain(obj, "ram_label", s.ram_label);
+  ReadPlain(obj, "hourly_cents", s.hourly_cents);
   // Read as a typed key: a string here gives 0.0, whereas a string in hourly_cents raises
   // ReadError.
-  s.hourly_usd = TDouble(obj, "hourly_usd").value_or(0.0);
-  s.delta_cents = PInt(obj, "delta_cents");
+  s.hourly_usd = TDouble(obj, "hourly_usd").value_or(s.hourly_usd);
+  ReadPlain(obj, "delta_cents", s.delta_cents);
   // A numeric ram_mb wins; otherwise the value is derived from ram_gb.
   if (auto mb = TInt(obj, "ram_mb")) {
     s.ram_mb = *mb;
@@ -35,7 +55,7 @@
     // 2147483647.
     s.ram_mb = mb64 > INT32_MAX ? INT32_MAX : (mb64 < INT32_MIN ? INT32_MIN : static_cast<int32_t>(mb64));
   }
-  s.available = PBool(obj, "available", true);
+  ReadPlain(obj, "available", s.available);
   return s;
 }
 
@@ -53,14 +73,15 @@
       if (el.is_object()) fresh.sizes.push_back(ParseSizeOption(el));
     }
   }
-  // The defaults from here on repeat the member initializers of Catalog; keep both in step, or a
-  // missing key will read differently from a new Catalog.
-  fresh.storage_cents_per_gb_month = PDouble(body, "storage_cents_per_gb_month", 15.0);
-  fresh.workspace_always_on = TBool(body, "workspace_always_on").value_or(false);
-  fresh.shared_cents_per_gb_month = PDouble(body, "shared_cents_per_gb_month", 11.0);
-  fresh.shared_ia_days = PInt(body, "shared_ia_days", 14);
-  fresh.egress_cents_per_gb = PDouble(body, "egress_cents_per_gb", 10.0);
-  fresh.min_disk_gb = PInt(body, "min_disk_gb", 64);
+  // A setting whose key is missing or null keeps the value that a new Catalog starts with.
+  ReadPlain(body, "storage_cents_per_gb_month", fresh.storage_cents_per_gb_month);
+  // A typed key: a value that is not a boolean counts as missing too.
+  fresh.workspace_always_on =
+      TBool(body, "workspace_always_on").value_or(fresh.workspace_always_on);
+  ReadPlain(body, "shared_cents_per_gb_month", fresh.shared_cents_per_gb_month);
+  ReadPlain(body, "shared_ia_days", fresh.shared_ia_days);
+  ReadPlain(body, "egress_cents_per_gb", fresh.egress_cents_per_gb);
+  ReadPlain(body, "min_disk_gb", fresh.min_disk_gb);
   if (const Json* qualities = TArray(body, "stream_qualities")) {
     for (const Json& el : *qualities) {
       if (!el.is_object()) continue;
@@ -71,12 +92,12 @@
       // Fallbacks chain from id to label to short_label when keys are missing or null; an empty
       // string counts as given and stays empty.
       q.short_label = PText(el, "short_label", q.label);
-      q.bitrate_label = PText(el, "bitrate_label");
-      q.price_cents_per_stream_hour = PInt(el, "price_cents_per_stream_hour");
+      ReadPlain(el, "bitrate_label", q.bitrate_label);
+      ReadPlain(el, "price_cents_per_stream_hour", q.price_cents_per_stream_hour);
       fresh.stream_qualities.push_back(std::move(q));
     }
   }
-  fresh.stream_quality_default = PText(body, "stream_quality_default", L"1080p60");
+  ReadPlain(body, "stream_quality_default", fresh.stream_quality_default);
   catalog = std::move(fresh);
   return true;
 }
